RasterImage::Load takes BMP, JPEG and the program's own text header. The text header is the only form that a forward-only stream can carry, and ordinary image tools do not write it, so a simple uncompressed picture has to be converted by hand first. Load should also accept the binary portable formats: bitmaps (P4), and greymaps (P5) and pixmaps (P6) with a maximum value of 255, including # comments in the header. ReadRows should then deliver their rows with the usual meaning of grey, where 0 is black. Pictures that load today must load exactly as before.

Load starts by setting sourceKind to kSourceHeader and changes that only when a seekable stream shows the magic bytes of a BMP or a JPEG. Everything else is treated as the text header, which has the form 640,480,3,8>. The comment in Load says it directly: a stream that cannot seek back can only hold the text header. That is a format of this program, so a forward-only source has no common picture format open to it.

The binary portable formats suit this gap well. Their header is short ASCII text, and the rows follow it uncompressed, top row first and without padding between rows beyond the last byte. That is nearly what the text header already describes. No decoder is needed, and the header can be recognised from its first byte without seeking.

The obvious alternative is to add the magic to the probe for seekable streams, next to the BMP and JPEG tests. I decide against it, because forward-only streams would still be left out, and they are half of the reason for the work. Copying such a stream into memory first would cost a whole picture of memory to answer a question that one byte settles.

So the decision belongs in ReadHeaderText, which both seekable and forward-only streams reach. It takes one character through the TokenReader. If that is P, the portable header is read. If it is anything else, the character is pushed back and the existing parser carries on from the same position. One byte of push-back is what InputStream promises, and ReadUnsigned already relies on it for the character after a number.

The two headers cannot be confused. A text header has to start with a digit, since ReadUnsigned answers -1 when the next character is not one. A stream that starts with P is therefore refused today, and accepting some of these streams takes nothing away from a picture that loads now. At the end of the data GetChar answers -1, and I return 0 there instead of pushing back a byte that never existed.

The portable grammar needs some care. Width, height and maximum value are separated by any white space, and comments run from # to the end of the line. ReadPortableNumber skips both and insists on at least one separator, so P54 2 is not taken for a greymap of width 4. After the last number exactly one white-space byte ends the header. Skipping more than one would be wrong, because a first sample of 0x20 or 0x0A looks just like white space.

P5 and P6 give one and three components at 8 bits. I accept them only with a maximum value of 255, because then each byte is already a full-range sample. A smaller maximum would need every sample scaled and a larger one uses two bytes per sample, and neither can be passed on as it stands. Refusing these files is better than showing a picture that is too dark, and the result is the same 0 they get today.

P4 is different in one respect. Its rows are packed most significant bit first and padded to a byte, which matches RowBytes with one component of one bit. However, a set bit means black, while a grey sample of 0 is probably black for the renderer, as it is for ordinary grey data. Passed on unchanged, every bitmap would come out as a negative. The bits therefore have to be inverted between reading a row and PutRow.

ReadRows has to know when to do that, and the information must survive from Load. sourceKind already carries this sort of state, so I give bitmaps their own value, kSourcePortableBitmap, which is 4 and so distinct from the 0, 1 and 3 of the class. It can stay local to this source file because the rest of the program has no need to name it. Greymaps and pixmaps keep kSourceHeader, since their rows need no treatment at all.

That new value affects two tests in ReadRows. The check that a decoder exists compares with kSourceHeader, so a bitmap would be rejected there for want of a decoder it does not use. The row loop makes the same comparison and would ask the decoder for the row. Both now ask RowsAreInStream, which is true for the two kinds read directly. BMP and JPEG still go to DecoderReadRow.

Take a pixmap that consists of P6, a line feed, 2 1, a line feed, 255, a line feed and the bytes FF 00 00 00 00 FF. Under the present lines the P is handed to the number parser, which finds no digit, and Load answers 0. Under the new lines Load answers -1 with width 2, height 1, 3 components and 8 bits. The row is 48 bits, so ReadRows reads 6 bytes and hands them to PutRow unchanged, one red and one blue pixel.

For a bitmap, take P4, a line feed, 10 1, a line feed and the bytes A0 40. This too is refused today. With the change the geometry is 10 by 1 with one 1-bit component, so a row is 2 bytes, and PutRow receives 5F BF. Pixels 0, 2 and 9, which are set in the file, arrive as 0, and the other seven arrive as 1. The six padding bits are inverted as well, which does no harm because they lie beyond the width.

A malformed portable header leaves the geometry members untouched, because ReadPortableHeader fills a local struct that is copied only on success. The text parser keeps its present habit of leaving earlier members changed after a failure. One thing a caller could notice is that a refused stream starting with P has now been read past its first character. The declaration of Load is documented with three formats in raster_image.h, and that comment should be extended separately.

Tests should load both examples above from a seekable and from a forward-only stream and compare the bytes that reach PutRow. Further cases are a comment between the magic and the width, a first sample of 0x0A directly after the header, and refusal of a maximum value of 15, of a zero width and of a header cut off before its last white space. A plain text header on a forward-only stream should be checked again, since its first digit now passes through the push-back.

@@ -5,6 +5,9 @@
  * passes the rows on in order. Load must come before ReadRows, since sourceKind, the size fields
  * and the decoder carry the state between them. LoadFrom runs the whole sequence on a pair of
  * streams and closes them. PutRow does nothing useful here: a concrete image overrides it.
+ * The rows of BMP and JPEG pictures come from a decoder. Those of the text header and of the
+ * binary portable formats (P4, P5 and P6) are read from the stream as they are, except that the
+ * bits of a P4 bitmap are inverted.
  */
 #include "device/raster_image.h"
 
@@ -269,10 +272,76 @@
 
 // --- Loading ---
 
+namespace {
+// The source kind of a portable bitmap (P4), next to the kinds of the class. It differs from
+// kSourceHeader only in that ReadRows inverts the bits of each row.
+constexpr int kSourcePortableBitmap = 4;
+
+// What a portable header says, in the terms of RasterImage.
+struct PortableHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t components = 0;
+  std::int32_t bitsPerComponent = 0;
+  int sourceKind = RasterImage::kSourceHeader;
+};
+
+// True for the kinds whose rows lie in the stream itself; the others need a decoder.
+bool RowsAreInStream(int kind) {
+  return kind == RasterImage::kSourceHeader || kind == kSourcePortableBitmap;
+}
+
+// Space, and tab to carriage return (9 to 13).
+bool IsPortableSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a portable header, after white space and comments (# to the end of the line).
+// -1 when nothing separates it from what came before or when no number follows.
+std::int32_t ReadPortableNumber(TokenReader& reader) {
+  bool separated = false;
+  int c = reader.GetChar();
+  while (c == '#' || IsPortableSpace(c)) {
+    if (c == '#') reader.SkipTo('\n');
+    separated = true;
+    c = reader.GetChar();
+  }
+  if (!separated || c < 0) return -1;
+  reader.UngetChar(c);
+  return reader.ReadUnsigned();
+}
+
+// Reads "4 width height", "5 width height 255" or "6 width height 255"; the P before it is already
+// taken. On success the stream stands at the first byte of the first row.
+bool ReadPortableHeader(TokenReader& reader, PortableHeader* header) {
+  const int type = reader.GetChar();
+  if (type != '4' && type != '5' && type != '6') return false;
+  header->width = ReadPortableNumber(reader);
+  if (header->width <= 0) return false;
+  header->height = ReadPortableNumber(reader);
+  if (header->height <= 0) return false;
+  // A bitmap has no maximum value. For the other two only 255 makes each byte a full-range sample
+  // that can be passed on unscaled.
+  if (type != '4' && ReadPortableNumber(reader) != 255) return false;
+  // Exactly one white-space byte ends the header: the next one may be a sample that merely looks
+  // like white space.
+  if (!IsPortableSpace(reader.GetChar())) return false;
+  header->components = type == '6' ? 3 : 1;
+  header->bitsPerComponent = type == '4' ? 1 : 8;
+  if (type == '4') header->sourceKind = kSourcePortableBitmap;
+  return true;
+}
+
+// Turns 1 for black into 0 for black. The padding bits at the end of a row are inverted too; they
+// lie beyond the width.
+void InvertBits(std::uint8_t* bytes, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+}  // namespace
+
 int RasterImage::Load(InputStream* stream) {
   if (stream == nullptr || stream->IsOk() == 0) return 0;
-  // The kind is told by the first bytes of the stream; a stream that cannot
-  // seek back can only hold the text header.
+  // BMP and JPEG are told by the first bytes of the stream, which takes a stream that can seek
+  // back. Any other stream holds the text header or a portable one; ReadHeaderText tells these
+  // apart by one character and needs no seeking.
   sourceKind = kSourceHeader;
   if (Seekable* seekable = dynamic_cast<Seekable*>(stream)) {
     // The probe looks at the very start of the stream, then goes back to where the caller had it,
@@ -294,6 +363,21 @@
 int RasterImage::ReadHeaderText(InputStream* stream) {
   TokenReader reader(stream);
   if (reader.IsOk() == 0) return 0;
+  // A portable header starts with P, the text header with a digit, which goes back to be read as
+  // part of the width.
+  const int first = reader.GetChar();
+  if (first < 0) return 0;
+  if (first == 'P') {
+    PortableHeader header;
+    if (!ReadPortableHeader(reader, &header)) return 0;
+    width = header.width;
+    height = header.height;
+    components = header.components;
+    bitsPerComponent = header.bitsPerComponent;
+    sourceKind = header.sourceKind;
+    return -1;
+  }
+  reader.UngetChar(first);
   // Parses text such as 640,480,3,8> straight into the members; a failure partway leaves the
   // earlier ones already changed.
   std::int32_t* fields[4] = {&width, &height, &components, &bitsPerComponent};
@@ -334,14 +418,16 @@
   if (ok != 0 && rowBytes > 0)
     buffer = static_cast<std::uint8_t*>(DefaultAlloc(static_cast<std::size_t>(rowBytes)));
   if (buffer == nullptr) ok = 0;
-  if (sourceKind != kSourceHeader && decoder == nullptr) ok = 0;
+  if (!RowsAreInStream(sourceKind) && decoder == nullptr) ok = 0;
   // One row buffer serves the whole picture, so PutRow has to use or copy the bytes before it
   // returns. A short read, a decoder failure or a refused row ends the loop.
   for (std::int32_t row = 0; ok != 0 && row < rows; ++row) {
-    if (sourceKind == kSourceHeader) {
+    if (RowsAreInStream(sourceKind)) {
       if (stream == nullptr ||
           stream->Read(buffer, static_cast<std::int32_t>(rowBytes)) != rowBytes)
         ok = 0;
+      else if (sourceKind == kSourcePortableBitmap)
+        InvertBits(buffer, rowBytes);
     } else if (!DecoderReadRow(buffer)) {
       ok = 0;
     }
